The options dialog of the summary table opens with whatever is stored, and it offers no way back to the program's own defaults. A student or teacher who has changed several options has to remember the starting values and set each one by hand, including the amino-acid choice, which is hidden in the whole-strand mode. Please add a button under the messenger check boxes that puts all five options back to the program's defaults in the dialog. It must only change what the dialog shows: D'acord still stores the options, and Cancel·lar still leaves the stored ones as they were.

FormActivate is where the dialog gets its values today. It reads the options through FTaulaResum->LlegeixOpcions(), checks or unchecks the three boxes, selects an item in each of the two groups, and shows or hides RGAminoacids according to InformacioInicial. The only set of values it ever puts on the controls is the stored one, so once the student has accepted other options, nothing in the dialog leads back to where the program started.

The defaults do exist in the program. TaulaResum::TOpcions initialises its members to AUGInicial true, STOPFinal true, AminoacidsInicials 0, InformacioInicial 0 and STOPsInteriors false. A value-initialised TOpcions is therefore exactly the set the button needs. I use that rather than writing the five values again in the dialog, because a second copy would go stale as soon as somebody changed a default in the model.

The amino-acid choice is what makes resetting by hand awkward. RGAminoacids is visible only while the initial information is the random fragments, but it keeps its item while hidden. A student in the whole-strand mode who wants that choice back at its first item has to switch to fragments, change it, and switch back. A reset has to cover this hidden item as well, or the dialog would look like the defaults while still carrying an old choice.

The code that puts a TOpcions on the controls already exists, but it is tied to the stored options inside FormActivate. The button needs the same steps with a different source, so I move them into a file-local function, MostraOpcions, which takes the options as an argument. It includes the rule that any nonzero InformacioInicial selects the second item, and the visibility of RGAminoacids. If the button had its own copy of those lines, the two could drift apart.

A private member function would be the obvious form for this, but it would need a declaration in the class, and I want the change to stay within this source file. A free function cannot reach the private controls, so I pass them in a small struct, TControls. Both callers fill it with designated initialisers, because three of its pointers are QCheckBox and two are TGrupOpcions. A positional list could swap two of the same type without any complaint from the compiler. The defaulted operator== in TOpcions already requires C++20, so designated initialisers are available.

I also considered letting the button call FTaulaResum->PosaOpcions with the defaults straight away. That would break the contract of the dialog: BtCancellar is connected to reject, and a student expects it to drop everything done since opening. Changing only the controls keeps D'acord as the single point where this dialog stores anything, and a mistaken click on the new button costs nothing.

As an example, take stored options with AUGInicial false, STOPFinal false, AminoacidsInicials 2, InformacioInicial 1 and STOPsInteriors true. At present the dialog opens with the first two boxes unchecked, the third checked, item 2 in RGAminoacids, item 1 in RGInformacioInicial, and the amino-acid group visible. The new code opens it in the same state, because FormActivate passes the same stored values through the same steps. A click on the new button then checks the first two boxes, unchecks the third, selects item 0 in both groups and hides RGAminoacids. After Cancel·lar, the next opening shows the stored values again.

The second example is the hidden item: AminoacidsInicials 3 with InformacioInicial 0, and the boxes at their defaults. The dialog opens with RGAminoacids hidden on item 3, so on screen it already looks like the defaults. With the new button, the hidden group goes to item 0 although nothing visible moves. This is also why I leave the button enabled at all times: disabling it whenever the visible controls match the defaults would be wrong in precisely this case.

MostraOpcions sets the visibility of RGAminoacids itself and does not rely on the Click signal of RGInformacioInicial. That signal is documented as the student picking a choice, so PosaItemIndex probably does not emit it, and FormActivate already sets the visibility explicitly. If the signal were emitted after all, the handler would probably arrive at the same visibility, so the result should not depend on it.

The placement needs some care because the window has a fixed size and the captions only just fit side by side. I leave the bottom row with its three buttons and put the new one under GroupBox1, in a right-hand column of its own. GroupBox1 keeps its width of 204 and its Qt::AlignTop. The alignment still matters inside the new column, because the check-box layout ends in a stretch, and without the alignment the box could grow into the free height. The stretch at the end of the column keeps the button close to the box it follows.

I create the button just before BtDAcord, so by default the Tab key reaches it after the check boxes and before the dialog buttons. Botons::Crea leaves Enter with the default button whatever has the focus, so Enter still means D'acord after a reset. The caption goes through tr() like the others. The program has other languages besides Catalan, so the translations probably need an entry for it, and until then the caption would appear in Catalan there.

A test should store options that differ from TOpcions{} in all five members, show the dialog, click BtPerDefecte, and check the three boxes, both item indexes and that RGAminoacids is hidden. It should also check that LlegeixOpcions still returns the stored values at that point and after Cancel·lar, and that it equals TOpcions{} after D'acord. A separate case should start from the whole-strand mode with a nonzero amino-acid choice, since that is the part a visual check would miss. It is also worth checking in every language that the caption fits the 204-pixel column.

@@ -2,8 +2,10 @@
  * Edits the summary-table options, which FTaulaResum keeps. Each show by the program reads them
  * through LlegeixOpcions, and D'acord writes them back through PosaOpcions. ConstrueixFinestra
  * places two option groups in a left column beside a fixed-width box of three messenger check
- * boxes, with the buttons below. The amino-acid group is shown only while the initial information
- * is the random fragments, both on opening and as the student clicks the first group.
+ * boxes, with the defaults button under that box and the dialog buttons below. The defaults button
+ * changes only the controls, so D'acord is still what stores the options. The amino-acid group is
+ * shown only while the initial information is the random fragments: on opening, after the defaults
+ * button and as the student clicks the first group.
  */
 #include "exercises/OpcTauRs.h"
 
@@ -33,6 +35,28 @@
   cb->setObjectName(QString::fromLatin1(nom));
   return cb;
 }
+
+// The controls of the five options, each under the name of its option.
+struct TControls {
+  QCheckBox* AUGInicial;
+  QCheckBox* STOPFinal;
+  QCheckBox* STOPsInteriors;
+  TGrupOpcions* AminoacidsInicials;
+  TGrupOpcions* InformacioInicial;
+};
+
+// Puts the options on the controls; nothing is stored.
+void MostraOpcions(const TControls& c, const TaulaResum::TOpcions& o) {
+  c.AUGInicial->setChecked(o.AUGInicial);
+  c.STOPFinal->setChecked(o.STOPFinal);
+  c.STOPsInteriors->setChecked(o.STOPsInteriors);
+  // Set even when the group is about to be hidden, as D'acord stores its item all the same.
+  c.AminoacidsInicials->PosaItemIndex(o.AminoacidsInicials);
+  // Any nonzero InformacioInicial selects the second item: a stored 2 shows as item 1 and is
+  // saved back as 1.
+  c.InformacioInicial->PosaItemIndex(o.InformacioInicial != 0 ? 1 : 0);
+  c.AminoacidsInicials->setVisible(o.InformacioInicial != 0);
+}
 }  // namespace
 
 TFOpcionsTaulaResum::TFOpcionsTaulaResum(QWidget* pare) : TFinestra(pare) {
@@ -61,6 +85,8 @@
   for (QCheckBox* cb : {CBAUGInicial, CBSTOPFinal, CBSTOPsInteriors}) caselles->addWidget(cb);
   caselles->addStretch();
 
+  // Created here so that Tab reaches it between the check boxes and the dialog buttons.
+  auto* BtPerDefecte = Botons::Crea(this, "BtPerDefecte", tr("Valors per &defecte"));
   BtDAcord = Botons::Crea(this, "BtDAcord", tr("D'ac&ord"), Glif::DAcord);
   BtDAcord->setDefault(true);
   BtCancellar = Botons::Crea(this, "BtCancellar", tr("&Cancel·lar"), Glif::Cancellar);
@@ -75,7 +101,12 @@
   grups->setSpacing(6);
   grups->addLayout(esquerra, 1);
   GroupBox1->setFixedWidth(204);
-  grups->addWidget(GroupBox1, 0, Qt::AlignTop);
+  // Aligned to the top, the box keeps its own height and the free room stays under the button.
+  auto* dreta = new QVBoxLayout;
+  dreta->addWidget(GroupBox1, 0, Qt::AlignTop);
+  dreta->addWidget(BtPerDefecte);
+  dreta->addStretch();
+  grups->addLayout(dreta);
   auto* botons = Botons::Fila({BtDAcord, BtCancellar, BtAjuda});
   auto* capa = new QVBoxLayout(this);
   capa->setContentsMargins(9, 12, 9, 12);
@@ -84,6 +115,16 @@
 
   connect(RGInformacioInicial, &TGrupOpcions::Click, this,
           &TFOpcionsTaulaResum::RGInformacioInicialClick);
+  // The defaults are those of a new TOpcions. They go only to the controls: D'acord stores them
+  // and Cancel·lar drops them.
+  connect(BtPerDefecte, &QPushButton::clicked, this, [this] {
+    MostraOpcions({.AUGInicial = CBAUGInicial,
+                   .STOPFinal = CBSTOPFinal,
+                   .STOPsInteriors = CBSTOPsInteriors,
+                   .AminoacidsInicials = RGAminoacids,
+                   .InformacioInicial = RGInformacioInicial},
+                  TaulaResum::TOpcions{});
+  });
   connect(BtDAcord, &QPushButton::clicked, this, &TFOpcionsTaulaResum::BtDAcordClick);
   connect(BtCancellar, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtAjuda, &QPushButton::clicked, this, &TFOpcionsTaulaResum::BtAjudaClick);
@@ -98,15 +139,12 @@
 
 // Always the options as stored, whatever was clicked before a cancel.
 void TFOpcionsTaulaResum::FormActivate() {
-  const TaulaResum::TOpcions o = FTaulaResum->LlegeixOpcions();
-  CBAUGInicial->setChecked(o.AUGInicial);
-  CBSTOPFinal->setChecked(o.STOPFinal);
-  CBSTOPsInteriors->setChecked(o.STOPsInteriors);
-  RGAminoacids->PosaItemIndex(o.AminoacidsInicials);
-  // Any nonzero stored InformacioInicial selects the second item: a stored 2 shows as item 1 and
-  // is saved back as 1.
-  RGInformacioInicial->PosaItemIndex(o.InformacioInicial != 0 ? 1 : 0);
-  RGAminoacids->setVisible(o.InformacioInicial != 0);
+  MostraOpcions({.AUGInicial = CBAUGInicial,
+                 .STOPFinal = CBSTOPFinal,
+                 .STOPsInteriors = CBSTOPsInteriors,
+                 .AminoacidsInicials = RGAminoacids,
+                 .InformacioInicial = RGInformacioInicial},
+                FTaulaResum->LlegeixOpcions());
   // Focus goes to D'acord, the default button, so Enter accepts the options as loaded.
   BtDAcord->setFocus();
 }
